When the desktop offers no window move of its own, dragging a maximised window by one of its bands shoves it across the screen at its maximised size, even after a movement of a pixel or two, and a full-screen window slides away just the same. Users expect a maximised window to return to its normal size and stay under the pointer once the press has become a real drag, and a full-screen window to stay put. A drag of this kind should also end when the window is minimised, maximised or made full screen meanwhile. Ordinary windows should drag as before.

StartDrag first asks the desktop for its own move through startSystemMove. When that is declined, or when there is no window handle, and WindowList::CanPlaceWindows() answers true, it sets mDraggingByHand. From then on mouseMoveEvent calls move() with the pointer position minus mDragOffset for every move event. Neither place looks at the window state, so a maximised or full-screen window is treated exactly like an ordinary one.

That is wrong for a maximised window, because move() only asks for a new position. The window keeps a size meant to fill the work area while its corner wanders off, so part of it leaves the screen. The main window calls SetBorder with a top of 0 and a bottom of MainWindowLayout::kBottomBar, so its bottom bar is a drag band, and a user can easily press there while the window is maximised.

Take a maximised window whose frame corner is at (0, 0), with a title bar 30 high, no side edges and a content area of 1920 by 1050. Its normal size is 800 by 600 and its borders are 0 and 41. A press at global (1440, 1060) gives an mDragOffset of (1440, 1060). When the pointer reaches (1400, 1000), the present code moves the frame to (-40, -60), still at the maximised size.

What I want is what desktops usually do: the window takes its normal size and stays under the pointer. Merely calling showNormal() before move() is not enough, because the old offset of (1440, 1060) lies outside an 800 by 600 window. The window would then follow the pointer from a distance. The offset therefore has to be worked out again for the restored size, and mouseMoveEvent is the place where both the pointer and the state are at hand.

Horizontally, I keep the pointer at the same share of the content width, so a press three quarters of the way across stays three quarters of the way across. Vertically, a share would be wrong, because the band has a fixed height and scaling could put the pointer above it. A press in the top band keeps its distance from the top of the frame, and any other press keeps its distance from the bottom. The frame's left and top edges are taken from the difference between geometry() and frameGeometry(), on the assumption that they stay the same after restoring.

For the example, the new x offset is 1440 * 800 / 1920, which is 600, and the new y offset is 1060 + 600 - 1050, which is 610. With the pointer at (1400, 1000) the frame goes to (800, 390). The pointer is then 580 down a content area 600 high, 20 from the bottom, just as it was 20 from the bottom of the maximised content. It is still inside the band of 41.

A plain click must not undo the maximising, and hands tremble. I therefore wait until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. No extra member is needed for the press position: the maximised window has not moved since the press, so its frame corner plus mDragOffset gives that position. If the distance is 10 and the pointer goes from (1440, 1060) to (1443, 1061), the travel is 4 and the window stays as it is. Today that same movement shifts it to (3, 1).

The threshold applies only while isMaximized() is true. An ordinary window still reaches move() with the same pointer position and the same offset, from the first move event on. Adding a threshold there would make the window lag and then jump, which nobody needs, so I leave that path as it is.

Some desktops apply a state change with a delay, so the widget may still have its old width and height right after showNormal(). I read normalGeometry() and compute the offset beforehand, and afterwards call resize() with the restored size before move(). If the window has no valid normal geometry, perhaps because it was maximised from the start, I use the current size. The offset then stays as it was, and the window comes out of the maximised state without a sensible smaller size being invented for it.

A full-screen window has no smaller place to be dragged to without leaving a mode the user chose, so StartDrag simply does not begin a drag by hand there. The request to the desktop still comes first and is not filtered, since the desktop has its own rules for such windows. I prefer this to restoring from full screen, which would be a surprising result of pressing a bar.

The state can also change while the button is held, for instance through a shortcut. If the window were maximised halfway through a drag, the next move event would see isMaximized() and restore it at once. So changeEvent ends the drag by hand whenever a WindowStateChange leaves the window minimised, maximised or full screen. This has to stand before the comparison with bWindowCollapsed, because maximising does not alter the minimised state. The showNormal() call made during the drag also sends this event, but by then none of the three states holds, so the drag goes on.

A test should use a window that falls back to the drag by hand and pin down four things: a movement below the start distance leaves a maximised window maximised; a longer one restores its normal size with the pointer in the same band, for the top and for the bottom; a press on a full-screen window leads to no move; and maximising in mid-drag is not undone by the next move event. An ordinary window should be checked as well, to show that its position still follows the pointer exactly. Whether a test platform reports frame edges and normal geometry faithfully still has to be checked.

@@ -2,18 +2,44 @@
  * Turns presses in the top and bottom bands into window moves and window events into calls of the
  * subclass's hooks. SetBorder stores the band heights that the press handler tests and, through
  * ApplyContentBorder, the metrics that painting uses. A drag goes to the desktop first; if it
- * declines, the mouse handlers move the window themselves until the button is released. Activation
- * and minimised state are kept in flags, updated before the matching hook runs.
+ * declines, the mouse handlers move the window themselves until the button is released or the
+ * window is minimised, maximised or made full screen. They give a maximised window its normal size
+ * first and leave a full-screen one where it is. Activation and minimised state are kept in flags,
+ * updated before the matching hook runs.
  */
 #include "windowing/AsyncDragWindow.h"
 
 #include "platform/RuntimeException.h"
 #include "windowing/WindowList.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The drag offset for a maximised window that is about to take the content size `normal`, so that
+// the pointer stays on the band it pressed. `offset` and the result are measured from the frame's
+// corner, title bar included.
+QPoint OffsetInRestoredFrame(const QWidget &window, const QPoint &offset, const QSize &normal,
+                             int topBorder)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const int leftEdge = content.left() - frame.left();
+    const int topEdge = content.top() - frame.top();
+    // Across the window the pointer keeps its share of the width.
+    const int x = leftEdge + (offset.x() - leftEdge) * normal.width() / qMax(1, content.width());
+    // The bands keep their heights, so a press in the top band keeps its distance from the top
+    // and any other press its distance from the bottom.
+    if (offset.y() - topEdge < topBorder)
+        return QPoint(x, offset.y());
+    return QPoint(x, offset.y() + normal.height() - content.height());
+}
+
+} // namespace
 
 AsyncDragWindow::AsyncDragWindow(QWidget *parent, Qt::WindowFlags flags)
     : WindowMenuWindow(parent, flags)
@@ -74,8 +100,10 @@
 {
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    // Without the desktop's move the window follows the pointer until the button is released.
-    if (WindowList::CanPlaceWindows()) {
+    // Without the desktop's move the window follows the pointer until the button is released. A
+    // full-screen window stays where it is; a maximised one is restored by the first real
+    // movement, in mouseMoveEvent, so that a mere click leaves it maximised.
+    if (WindowList::CanPlaceWindows() && !isFullScreen()) {
         mDraggingByHand = true;
         // The offset is taken from the frame's corner, title bar included, because move() places
         // the frame; otherwise the window would jump at the first movement.
@@ -94,6 +122,11 @@
             Deactivate();
     } else if (event->type() == QEvent::WindowStateChange) {
         const bool minimized = isMinimized();
+        // A window that is put into one of these states in the middle of a drag by hand stays
+        // there; the next movement must not pull it out again. Restoring a maximised window for
+        // the drag ends in none of them, so that drag goes on.
+        if (minimized || isMaximized() || isFullScreen())
+            mDraggingByHand = false;
         // This event also comes for maximising and full screen, so the hooks run only when the
         // minimised state itself has changed.
         if (minimized == bWindowCollapsed)
@@ -127,7 +160,23 @@
 {
     // During a drag by hand the base class sees no move events.
     if (mDraggingByHand) {
-        move(event->globalPosition().toPoint() - mDragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // The maximised window has not moved since the press, so the frame's corner and the
+            // offset still give the place of the press.
+            const QPoint pressed = frameGeometry().topLeft() + mDragOffset;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The offset is worked out while the window still has its maximised geometry.
+            const QRect normal = normalGeometry();
+            const QSize restored = normal.isValid() ? normal.size() : size();
+            mDragOffset = OffsetInRestoredFrame(*this, mDragOffset, restored, iTopBorder);
+            showNormal();
+            // The desktop may apply the new state later; without this, move() could still place
+            // the window with its maximised size.
+            resize(restored);
+        }
+        move(pointer - mDragOffset);
         return;
     }
     WindowMenuWindow::mouseMoveEvent(event);
